The Windows scan tests check too little of what a scan hands back. The BMP is compared by size, dimensions and pixels, so wrong bit depth, pixel offset or palette would pass. The geometries miss rows padded by two or three bytes, frames only carry state 0 or 1, and templates are always the same five bytes in a capacity of 1024. Scanning twice on one server and verifying a template just scanned are also unchecked. Please cover these cases, keeping the existing checks, so that regressions visible to operators fail a test.

The scan test runs three geometries and takes the reply apart by hand. It decodes the image and compares its length, the "BM" mark, the file size, the width, the height and the pixel bytes from offset 1078. It then compares the template and the call log. That proves the frame travels, but it does not prove that an image viewer would show it.

The gap is in the 1078 bytes before the pixels. Only offsets 0, 2, 18 and 22 are read there. If the palette were 1024 zero bytes, the file would have the right length and the right pixel indices, every present check would pass, and the picture would be solid black. The same goes for a wrong pixel offset at 10 or a wrong bit depth at 28.

I therefore want to check the remaining fields that decide how the pixels are read. The offset at 10 must be 1078 and the info header length at 14 must be 40, both of which follow from the layout the test already describes. Planes and bits per pixel are two 16-bit fields at 26 and 28, so one 32-bit read gives 0x00080001 for one plane and 8 bits. Compression at 30 must be 0. I leave the image size and colour count fields alone, because the format allows 0 in them and a check there would pin a choice nobody depends on.

For the palette I expect entry i to hold the byte i three times, since the scanner delivers one grey byte per pixel and the image should show it unchanged. I compare only the three colour bytes and skip the fourth, reserved one. I infer the rising grey ramp from the frame format, so this is probably what the server writes, but it has to be confirmed on the first run.

The geometries also leave a hole. Width 3 needs one padding byte, while widths 8 and 320 need none. Adding 5x3 and 6x3 covers three and two bytes. For 5x3 the frame is 15 bytes, each row grows from 5 to 8, the pixel area is 24 bytes and the file is 1102 bytes. For the present 3x2 case the pixel area is 8 bytes and the file is 1086. An implementation that always appended one byte to an unaligned row would satisfy the present three cases but fail at width 5.

State bits have a similar weakness. The frames carry either 0 or 1, so a callback that tested the whole word for equality with 1 would look correct. The program defines frameAvailableBit as a bit within that word, so a frame with state 3 is available and one with state 2 is not. I give each geometry the state of its accepted frame, 1 or 3, and put a full-sized frame with state 2 before it. State 1 stays covered by three of the five geometries.

With that extra frame, the accepted one becomes the fourth of five. The order still matters: a wrong size, two frames not marked available, the right one, then a later one that must not replace it. All five reach the callback and are answered with 2, so the log expectation gains one line and uses the geometry's own state for the accepted frame.

The failure test needs the matching negative case. Today it fails a capture through frames of 5 and 7 bytes where 6 are expected. I add two frames of exactly 6 bytes with states 0 and 2. Neither may be taken, so the reply is scanFailed, and the log shows "callback 0 6 2" and "callback 2 6 2" between the usual start of the capture and the restored callback.

Templates deserve their own cases. The script always writes five bytes into a capacity of 1024, so the Base64 text always ends in one pad and the buffer is never full. Lengths 1 and 3 give two pads and no pad, and 1024 bytes fill the capacity exactly. A capacity of 700 filled with 700 bytes also shows that the number read through parameter 6 is the one passed to ordinal 6: the log must then say "6 1 3 700", which a fixed 1024 in the server would not produce.

Next is state that survives a request. Every geometry starts a new server and scans once, so a captured flag or a callback left over from the first scan would go unnoticed. Scanning twice should give the same body twice and the same sequence of calls twice. numberCallbacks already keeps the first number for an address seen again, so the second round must show #1 and #2 once more. This relies on ordinal 6 handing over the scripted frames on each capture, which is probably so given how the script describes them, but it still has to be checked.

The last flow is what an operator actually does: scan, keep the template, verify with it. The five scripted bytes encode to "AAH+VP8=", which contains both a plus sign and a pad, so the form has to carry "AAH%2BVP8%3D". With a scripted match the reply must be verified, and the log must show ordinal 7 receiving 0001fe54ff. I assert the reply's template text first, so that the form value sent is tied to what the scan really returned.

These cases would repeat the parsing three more times if I copied it. I prefer one function that splits the body into the decoded image and the template text, plus one that lists the calls of a successful scan around its callback lines. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the parser throws std::runtime_error with the first 200 characters of the body. GoogleTest reports that as a failure, so the prefix, the separator and the ending are checked as strictly as before.

I considered putting everything into the geometry loop, with template lengths and a second scan as more columns. That would save a few server starts, but a failure would then be hard to attribute, and the log expectation would mix several concerns. Separate tests cost a handful of extra starts under wine, which I accept. The template cases use a 3x2 frame to keep the rest of each run small.

The five template bytes move into a named constant, because the script and the expectation must agree and are currently written out twice. Nothing in the server has to change: these are checks on what it should already do. If one of them fails, I would look first at whether my reading of the scripted library is right, and only then at the scan code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "encoding/base64.h"
 #include "support/loopback.h"
@@ -23,6 +24,9 @@
 // The calls a successful start-up logs, each an ordinal followed by its arguments: ordinal 2,
 // ordinal 1, then ordinal 3 setting 2001 to 0, 4 to 1 and 9 to 0.
 const std::vector<std::string> connectCalls{"2", "1", "3 2001 0", "3 4 1", "3 9 0"};
+// The template a scripted scan writes unless a test sets another. A NUL and bytes above 0x7f,
+// so it must travel as bytes, not as a C string.
+const std::string scannedTemplate("\x00\x01\xfeT\xff", 5);
 
 // The test's name plus the case index, e.g. "ScanAnswersEachLibraryFailure-2", so each case gets
 // its own folder and log.
@@ -112,9 +116,34 @@
     // to ordinal 6 as the template capacity, seen as "6 1 3 1024".
     script.parameters = {{1, width}, {2, height}, {3, width * height}, {6, 1024}};
     script.frames = std::move(frames);
-    // A NUL and bytes above 0x7f, so the template must travel as bytes, not as a C string.
-    script.templateBytes = std::string("\x00\x01\xfeT\xff", 5);
+    script.templateBytes = scannedTemplate;
     return script;
+}
+
+// What a successful scan answers with: the image decoded, the template still as Base64 text.
+struct ScanReply {
+    std::string bmp;
+    std::string templateText;
+};
+
+// Throws, with the start of the body, when it is not a successful scan's.
+ScanReply parseScan(const std::string& body) {
+    const std::string head = "{\"success\": true, \"imageBase64\": \"data:image/bmp;base64,";
+    const std::string middle = "\", \"templateBase64\": \"";
+    const std::string tail = "\"}";
+    const std::size_t split = body.find(middle);
+    if (body.rfind(head, 0) != 0 || split == std::string::npos || body.substr(body.size() - tail.size()) != tail)
+        throw std::runtime_error("not a successful scan: " + body.substr(0, 200));
+    const std::size_t templateAt = split + middle.size();
+    return {decodeBase64(body.substr(head.size(), split - head.size())),
+            body.substr(templateAt, body.size() - templateAt - tail.size())};
+}
+
+// The calls of one successful scan around its callback lines, with addresses as numberCallbacks
+// names them.
+std::vector<std::string> scanCalls(const std::vector<std::string>& callbacks, std::uint32_t capacity = 1024) {
+    return concat(concat({"3 10 1", "4 3", "4 6", "3 5 #1", "6 1 3 " + std::to_string(capacity)}, callbacks),
+                  {"4 1", "4 2", "3 5 #2", "3 10 7"});
 }
 
 TEST(WindowsStandIn, ConnectsThroughTheStartupOrdinals) {
@@ -163,29 +192,23 @@
 TEST(WindowsStandIn, ScanReturnsTheDeliveredFrameAsBmpAndTheWrittenTemplate) {
     struct Geometry {
         std::uint32_t width, height;
-    };
-    // Padded rows, unpadded rows, and a sensor-sized frame.
-    const Geometry geometries[] = {{3, 2}, {8, 4}, {320, 480}};
+        std::uint32_t stateBits;  // of the frame to take: bit 0 marks it, others may be set too
+    };
+    // Rows padded by one, three and two bytes, unpadded rows, and a sensor-sized frame.
+    const Geometry geometries[] = {{3, 2, 1}, {5, 3, 3}, {6, 3, 1}, {8, 4, 3}, {320, 480, 1}};
     for (std::size_t i = 0; i < std::size(geometries); ++i) {
-        const auto [width, height] = geometries[i];
+        const auto [width, height, stateBits] = geometries[i];
         // For the sensor size, 320 * 480 = 153600 bytes.
         const std::uint32_t size = width * height;
         const std::string frame = pattern(size, 7);
-        // Only the third frame may be taken: wrong size, not marked available,
+        // Only the fourth frame may be taken: wrong size, two not marked available,
         // the one, and a later one after the capture is complete.
         StandInRun run(runName(i), scanScript(width, height,
-                                              {{1, pattern(size - 1, 1)}, {0, pattern(size, 2)}, {1, frame},
-                                               {1, pattern(size, 3)}}));
+                                              {{1, pattern(size - 1, 1)}, {0, pattern(size, 2)},
+                                               {2, pattern(size, 4)}, {stateBits, frame}, {1, pattern(size, 3)}}));
         ScriptedServer server(run);
-        const std::string body = server.scan();
-
-        const std::string head = "{\"success\": true, \"imageBase64\": \"data:image/bmp;base64,";
-        const std::string middle = "\", \"templateBase64\": \"";
-        ASSERT_EQ(body.rfind(head, 0), 0u) << body.substr(0, 200);
-        ASSERT_EQ(body.substr(body.size() - 2), "\"}");
-        const std::size_t split = body.find(middle);
-        ASSERT_NE(split, std::string::npos);
-        const std::string bmp = decodeBase64(body.substr(head.size(), split - head.size()));
+        const ScanReply reply = parseScan(server.scan());
+        const std::string& bmp = reply.bmp;
         const std::string pixels = bottomUpRows(frame, width, height);
         // 1078 is the 14-byte file header, the 40-byte info header and a 256-entry, 4-byte
         // palette; for 3x2 the padded rows add 8, giving 1086.
@@ -196,21 +219,30 @@
         EXPECT_EQ(littleEndian32(bmp, 2), bmp.size());
         EXPECT_EQ(littleEndian32(bmp, 18), width);
         EXPECT_EQ(littleEndian32(bmp, 22), height);
+        // Where the pixels start, and the length of the info header.
+        EXPECT_EQ(littleEndian32(bmp, 10), 1078u);
+        EXPECT_EQ(littleEndian32(bmp, 14), 40u);
+        // Two 16-bit fields, one plane and 8 bits a pixel; then no compression.
+        EXPECT_EQ(littleEndian32(bmp, 26), 0x00080001u);
+        EXPECT_EQ(littleEndian32(bmp, 30), 0u);
+        // Blue, green and red of each entry equal its index, so a pixel shows the grey delivered.
+        for (std::size_t level = 0; level < 256; ++level)
+            EXPECT_EQ(bmp.substr(54 + level * 4, 3), std::string(3, static_cast<char>(level))) << level;
         // Compared with == so that a mismatch of 153600 bytes is not printed in full.
         EXPECT_TRUE(bmp.substr(1078) == pixels) << width << "x" << height;
         // The length ordinal 6 wrote back, not the capacity of 1024.
-        EXPECT_EQ(decodeBase64(body.substr(split + middle.size(), body.size() - split - middle.size() - 2)),
-                  std::string("\x00\x01\xfeT\xff", 5));
+        EXPECT_EQ(decodeBase64(reply.templateText), scannedTemplate);
 
         const std::string n = std::to_string(size);
-        // Each callback line holds state bits, frame size and the callback's answer; all four
+        // Each callback line holds state bits, frame size and the callback's answer; all five
         // frames reach callback #1, which answers 2, after which the server reads 1 and 2,
         // installs a different callback #2 and sets 10 to 7.
         EXPECT_EQ(numberCallbacks(run.log()),
-                  concat(connectCalls, {"3 10 1", "4 3", "4 6", "3 5 #1", "6 1 3 1024",
-                                        "callback 1 " + std::to_string(size - 1) + " 2", "callback 0 " + n + " 2",
-                                        "callback 1 " + n + " 2", "callback 1 " + n + " 2", "4 1", "4 2", "3 5 #2",
-                                        "3 10 7"}))
+                  concat(connectCalls,
+                         scanCalls({"callback 1 " + std::to_string(size - 1) + " 2", "callback 0 " + n + " 2",
+                                    "callback 2 " + n + " 2",
+                                    "callback " + std::to_string(stateBits) + " " + n + " 2",
+                                    "callback 1 " + n + " 2"})))
             << width << "x" << height;
     }
 }
@@ -240,6 +272,8 @@
          concat(concat(captureStart, {"callback 1 6 2"}), callbackRestored)},
         {"no frame of the expected size", scanScript(3, 2, {{1, pattern(5, 1)}, {1, pattern(7, 1)}}), scanFailed,
          concat(concat(captureStart, {"callback 1 5 2", "callback 1 7 2"}), callbackRestored)},
+        {"no frame marked available", scanScript(3, 2, {{0, frame}, {2, frame}}), scanFailed,
+         concat(concat(captureStart, {"callback 0 6 2", "callback 2 6 2"}), callbackRestored)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -248,6 +282,55 @@
         EXPECT_EQ(server.scan(), c.body) << c.name;
         EXPECT_EQ(numberCallbacks(run.log()), concat(connectCalls, c.calls)) << c.name;
     }
+}
+
+TEST(WindowsStandIn, ScanReturnsTemplatesUpToTheCapacity) {
+    struct Case {
+        std::uint32_t capacity;
+        std::size_t length;
+    };
+    // Base64 text with two pads and with none, then two capacities filled to the last byte.
+    const Case cases[] = {{1024, 1}, {1024, 3}, {1024, 1024}, {700, 700}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto [capacity, length] = cases[i];
+        StandInScript script = scanScript(3, 2, {{1, pattern(6, 5)}});
+        script.parameters[6] = capacity;
+        script.templateBytes = pattern(length, 11);
+        StandInRun run(runName(i), script);
+        ScriptedServer server(run);
+        EXPECT_TRUE(decodeBase64(parseScan(server.scan()).templateText) == script.templateBytes)
+            << length << " of " << capacity;
+        // Ordinal 6 is told the capacity the library named, whatever it then writes.
+        EXPECT_EQ(numberCallbacks(run.log()), concat(connectCalls, scanCalls({"callback 1 6 2"}, capacity)))
+            << length << " of " << capacity;
+    }
+}
+
+// Nothing of one capture carries over into the next: neither the frame already
+// taken nor the resting callback installed after it.
+TEST(WindowsStandIn, SecondScanRepeatsTheWholeSequence) {
+    const std::string frame = pattern(6, 8);
+    StandInRun run(runName(), scanScript(3, 2, {{1, frame}}));
+    ScriptedServer server(run);
+    const std::string first = server.scan();
+    EXPECT_EQ(parseScan(first).bmp.substr(1078), bottomUpRows(frame, 3, 2));
+    EXPECT_EQ(server.scan(), first);
+    // The same two callbacks again, and no second start-up sequence between the scans.
+    const std::vector<std::string> calls = scanCalls({"callback 1 6 2"});
+    EXPECT_EQ(numberCallbacks(run.log()), concat(concat(connectCalls, calls), calls));
+}
+
+// The operator's round trip: the template text of a scan comes back in a form.
+TEST(WindowsStandIn, VerifiesTheTemplateAScanReturned) {
+    StandInScript script = scanScript(3, 2, {{1, pattern(6, 6)}});
+    script.matches = {{0, 1}};
+    StandInRun run(runName(), script);
+    ScriptedServer server(run);
+    // A plus sign and a pad, both of which the form must percent-encode.
+    ASSERT_EQ(parseScan(server.scan()).templateText, "AAH+VP8=");
+    EXPECT_EQ(server.verify("template1=AAH%2BVP8%3D"), verified);
+    EXPECT_EQ(numberCallbacks(run.log()), concat(concat(connectCalls, scanCalls({"callback 1 6 2"})),
+                                                 {"7 0 0001fe54ff 1 1", "callback 0 0 2"}));
 }
 
 // After a scan the resting callback is installed; the stand-in calls it during
